The disk-full tests assume that a page is 4096 bytes. A tmpfs gives out whole pages, so on a kernel with 16 KB or 64 KB pages the filler leaves no room where some was meant, and the 400-message fixture does not even fit its 4 MB mount. The tests then fail for reasons unrelated to the program. Please make these tests create the shortage they are named for at any page size. A wrong setup, including the count of free inodes, should be reported as such, and the page counting should have its own check.

The disk-full tests work by writing a file called filler that takes up nearly all of a small tmpfs, and then running the program in what is left. The amount left decides which failure the program meets. A run with no room stops at the listing, while a run with room for the listing alone stops at the scratch copy. The arithmetic behind the filler is therefore the heart of each test.

That arithmetic is done in bytes, with the page size written in as a literal. NoSpaceForTheScratchCopyIsDiskFull multiplies `f_bavail` by `f_frsize` and subtracts 4096, and its comment calls this leaving one page. DiskFullWhileTheListingIsWrittenEndsAtTheListing subtracts 8192 in the same way. A tmpfs allocates whole pages, so the filler is rounded up to the next page, and the subtraction only has the intended effect when a page is 4096 bytes.

Take the scratch copy test on a kernel with 4096-byte pages. The 256 KB mount has 64 pages, and the message, a little over 9000 bytes, takes three of them. The 61 free pages are 249856 bytes, the filler is 245760 bytes, and that is exactly 60 pages. One page stays free, as the comment promises.

Now take 16384-byte pages. The same mount has 16 pages and the message takes one, so 15 pages or 245760 bytes are free. The filler becomes 241664 bytes, which is 14.75 pages and occupies all 15. Nothing is left, so the run should stop at the listing with "Disk full: TEMP", and the expected "Disk full: 1.$$$" does not appear. The test fails although the program behaves correctly.

The test that cuts the listing short is worse off. It writes 400 messages into a mount of 4 MB, and each small message occupies a page. With 16384-byte pages the mount has 256 pages, so the fixture does not fit. After that the free space is less than 8192 bytes, the unsigned subtraction wraps around, and the requested string length is absurd.

The simplest remedy would be to replace 4096 with `info.f_frsize` at the two subtractions. That repairs the scratch copy test, but not the other one, whose mount size and message count are also tied to small pages. It would also leave three copies of the same calculation, with nothing checking the outcome of any of them.

I prefer to count in pages throughout. `room_left` reports the free pages and the free entries of a directory's file system, and it expects `f_frsize` to equal `page_size()`. `fill_all_but` takes the number of pages to leave, writes a filler of whole pages, and measures again. In the 16384-byte example it sees 15 free pages, writes 14 of them, and one remains.

The second measurement matters as much as the first. If the filler were cut short, or if something else took space on the mount, the present tests would go on and blame the program for the wrong report. With the check, the failure names the filler and the directory. The guard before the subtraction requires more free pages than are to be left, so the count cannot wrap around either.

`fill_all_but` uses fatal assertions, and in a helper these return only from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a test whose setup went wrong stops before it runs the program. `room_left` returns a value and so has to use `EXPECT_EQ`. If `statvfs` fails there, the zero-initialised structure gives zero pages, and the guard in `fill_all_but` then stops the test as well.

For the listing test the number of messages has to grow with the page, because the listing must be longer than the two pages left for it. I keep 400 messages for each 4096 bytes of page size, which is the present number on a common machine. The mount is given in tmpfs's own unit through `nr_blocks`, with one page for each message and ten more. The filler takes eight of those ten.

With 4096-byte pages this gives 400 messages on 410 pages, and the listing of some 16 KB still meets 8 KB of room. With 16384-byte pages it gives 1600 messages on 1610 pages, with some 64 KB of listing against 32 KB. The loop over modification times must follow the same count, and the check that the listing was begun now compares with one page instead of 4096 bytes.

The cost shows at 64 KB pages, where 6400 messages occupy about 400 MB of tmpfs for each of the two cases. I considered skipping the test there, but that would give up the coverage on exactly the machines this is about. Hard links to one message would save the memory, yet they would make the fixture unlike a mail directory and weaken the check of each message's modification time.

The inode test has a premise of the same kind, namely that after 1.msg exactly two entries remain, for the log and the listing. It does not depend on the page size, but it is equally unchecked. With `nr_inodes=4`, the root directory and 1.msg use two, so asserting that two are left states the comment's claim directly. A kernel that charges more for an entry then fails at the setup, not with a puzzling report from the program.

Finally, the counting itself deserves a small test that does not involve the program. On a mount of eight pages, a one-byte file should leave seven, and a file one byte longer than a page should leave five. The filler should then leave two when asked to, and a file of two pages should use those up. That pins the rounding behaviour that the disk-full tests rely on, at whatever page size the machine has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +25,53 @@
   return run.output.substr(start + 2, end - start - 2);
 }
 
+// A tmpfs gives out whole pages, and a page is 4096 bytes on most machines
+// but not on all: the room on one is counted in pages here, not in bytes.
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// What a tmpfs has left: pages for data, and entries (inodes) for new files.
+struct Room {
+  std::size_t pages = 0;
+  std::size_t entries = 0;
+};
+
+Room room_left(const std::string& directory) {
+  struct statvfs info {};
+  EXPECT_EQ(statvfs(directory.c_str(), &info), 0) << directory;
+  EXPECT_EQ(info.f_frsize, page_size()) << directory;
+  Room room;
+  room.pages = static_cast<std::size_t>(info.f_bavail);
+  room.entries = static_cast<std::size_t>(info.f_ffree);
+  return room;
+}
+
+// Fills the tmpfs at `directory` until `pages` pages are left, and checks
+// that they are: a test must meet the shortage it is named for. To be
+// called in ASSERT_NO_FATAL_FAILURE, so that a wrong setup ends the test.
+void fill_all_but(const std::string& directory, std::size_t pages) {
+  const std::size_t before = room_left(directory).pages;
+  ASSERT_GT(before, pages) << "no room for the filler in " << directory;
+  write_file(directory + "/filler", std::string((before - pages) * page_size(), 'f'));
+  ASSERT_EQ(room_left(directory).pages, pages) << "after the filler in " << directory;
+}
+
+// What the disk-full tests below count on: a file takes whole pages,
+// however few bytes it has in the last one, and the filler leaves the room
+// it was asked to leave.
+TEST(FileSystem, RoomOnATmpfsIsCountedInWholePages) {
+  TempDir base;
+  TmpfsMount mail(base.file("mail"), "nr_blocks=8");
+  if (!mail.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_EQ(room_left(mail.path).pages, 8u);
+  write_file(mail.path + "/byte", "1");
+  EXPECT_EQ(room_left(mail.path).pages, 7u);
+  write_file(mail.path + "/page_and_byte", std::string(page_size() + 1, '2'));
+  EXPECT_EQ(room_left(mail.path).pages, 5u);
+  ASSERT_NO_FATAL_FAILURE(fill_all_but(mail.path, 2));
+  write_file(mail.path + "/rest", std::string(2 * page_size(), '3'));
+  EXPECT_EQ(room_left(mail.path).pages, 0u);
+}
+
 TEST(FileSystem, ReadOnlyFileSystemIsPermissionDenied) {
   TempDir base;
   TmpfsMount mail(base.file("mail"), "size=1m");
@@ -42,6 +90,7 @@
   TmpfsMount mail(base.file("mail"), "size=1m,nr_inodes=4");
   if (!mail.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
   write_file(mail.path + "/1.msg", kNeedsPadding);
+  ASSERT_EQ(room_left(mail.path).entries, 2u) << "one for the log, one for the listing";
   ProcessResult run = run_sbspacer(mail.path);
   EXPECT_EQ(run.exit_status, 1) << run.output;
   EXPECT_EQ(failure_text(run), "Too many files: 1.$$$");
@@ -53,11 +102,9 @@
   TmpfsMount mail(base.file("mail"), "size=256k");
   if (!mail.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
   write_file(mail.path + "/1.msg", kNeedsPadding);
-  // Leave one page: enough for the listing, not for a 9 KB scratch copy.
-  struct statvfs info {};
-  ASSERT_EQ(statvfs(mail.path.c_str(), &info), 0);
-  std::size_t free_bytes = info.f_bavail * info.f_frsize;
-  write_file(mail.path + "/filler", std::string(free_bytes - 4096, 'f'));
+  // Leave one page: the listing takes it, and the scratch copy finds none,
+  // however large a page is.
+  ASSERT_NO_FATAL_FAILURE(fill_all_but(mail.path, 1));
   ProcessResult run = run_sbspacer(mail.path);
   EXPECT_EQ(run.exit_status, 1) << run.output;
   EXPECT_EQ(failure_text(run), "Disk full: 1.$$$");
@@ -73,9 +120,7 @@
   if (!mail.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
   write_file(mail.path + "/1.msg", kNeedsPadding);
   set_old_mtime(mail.path + "/1.msg");
-  struct statvfs info {};
-  ASSERT_EQ(statvfs(mail.path.c_str(), &info), 0);
-  write_file(mail.path + "/filler", std::string(info.f_bavail * info.f_frsize, 'f'));
+  ASSERT_NO_FATAL_FAILURE(fill_all_but(mail.path, 0));
   ProcessResult run = run_sbspacer(mail.path);
   EXPECT_EQ(run.exit_status, 1) << run.output;
   EXPECT_EQ(failure_text(run), "Disk full: TEMP");
@@ -89,6 +134,9 @@
 // is touched: never "Processed N messages" for the part that was written.
 TEST(FileSystem, DiskFullWhileTheListingIsWrittenEndsAtTheListing) {
   const std::string small = stored_message("Hi\rSEEN-BY: 1/2\r");
+  // Some four pages of listing: 400 messages make 16 KB of it, which is
+  // four pages of 4096 bytes, and larger pages need more messages.
+  const int messages = static_cast<int>(page_size() / 4096 * 400);
   struct Case {
     std::vector<std::string> environment;
     const char* text;
@@ -100,16 +148,15 @@
   };
   for (const Case& c : cases) {
     TempDir base;
-    TmpfsMount mail(base.file("mail"), "size=4m");
+    // A page for each message, and ten more for the filler and the listing.
+    TmpfsMount mail(base.file("mail"), "nr_blocks=" + std::to_string(messages + 10));
     if (!mail.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
-    // Some 16 KB of listing, with room for 8 KB of it.
-    for (int i = 1; i <= 400; ++i) {
+    for (int i = 1; i <= messages; ++i) {
       write_file(mail.path + "/" + std::to_string(i) + ".msg", small);
       set_old_mtime(mail.path + "/" + std::to_string(i) + ".msg");
     }
-    struct statvfs info {};
-    ASSERT_EQ(statvfs(mail.path.c_str(), &info), 0);
-    write_file(mail.path + "/filler", std::string(info.f_bavail * info.f_frsize - 8192, 'f'));
+    // Room for about half of the listing.
+    ASSERT_NO_FATAL_FAILURE(fill_all_but(mail.path, 2));
 
     ProcessResult run = run_sbspacer(mail.path, c.environment);
 
@@ -117,11 +164,11 @@
     EXPECT_EQ(failure_text(run), c.text);
     EXPECT_NE(run.output.find(" at address 0203:"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Processed "), std::string::npos) << run.output;
-    for (int i = 1; i <= 400; ++i) {
+    for (int i = 1; i <= messages; ++i) {
       EXPECT_EQ(mtime_ns(mail.path + "/" + std::to_string(i) + ".msg"), kOldMtimeNs) << i;
     }
     ASSERT_TRUE(file_exists(mail.path + "/temp"));
-    EXPECT_GT(read_file(mail.path + "/temp").size(), 4096u) << "the listing was begun";
+    EXPECT_GT(read_file(mail.path + "/temp").size(), page_size()) << "the listing was begun";
   }
 }
 
